Turning orders into slips checks all selected orders first and then posts from what it read at that point. An order that another till converts or changes in between, or that appears twice in the selection, still gets a slip from the old figures, so stock and unpaid amounts can be booked twice. Saving a changed order with its lines has the same weakness, because it trusts the caller's copy. Conversion and this save should both go by the order as stored at that moment. They should refuse with a clear message when it has been converted or deleted meanwhile. Slips already made stay posted.

Action전표발행 works in two phases. The first loop reads each selected order, refuses internal, converted and zero-quantity ones, and stores the header in heads and the lines in bodies. The second loop builds a slip from those stored copies and posts it in one transaction per order. Between the two phases nothing looks at the database row of the order again. The decision that an order is still open is therefore as old as the first loop, and for the last order of a long selection that can be many postings ago.

The transaction itself does not close this gap. It restores givenHead and givenLines, calls SlipPosting::save and then 발주전표매입확인 with flag 1. None of these calls is conditional on the order still being open, so a second conversion sets the same mark again and the second slip stands. The order can name only one slip number, so the other slip is left without an order pointing to it.

The simplest input that shows this needs no second till. Take the open order 000042 and pass it twice in orders. Under the present code both entries pass the check, because 매입여부 is 0 both times, and heads holds two copies. The second loop posts two slips and the function returns 2. Under the new code the first entry is converted, and the second is read again inside its own transaction with 매입여부 1. It is refused with the existing text "이미 전표가 발행된 발주서입니다. (발주번호 000042)", and the function returns 1.

The second input concerns changed figures. Suppose a line has 주문수량 2 when the first loop reads it, and another till saves it as 5 before the posting. Today the slip line gets 2, because bodies still holds the old line, while the stored order says 5 and is marked as converted. With the new code the lines are read after the order's row is taken, so the slip gets 5.

Action발주저장 has the matching fault on the other side. Its refusal for converted orders tests 매입여부 of the object in memory. If that object was loaded while the order was open, the value is 0 and the test passes even though the stored row says 1. The lambda then deletes the order's lines and writes the given ones with the header's 매입여부, which is the old 0. The header's own write() probably puts the 0 back as well, so the order would look open and could be converted once more.

Both operations need the same thing: take the order's row, then decide from what is stored. I add a small helper, lockOrder, that stamps Up_Date on the header by date and number and reports whether a row was hit. On PostgreSQL an UPDATE holds that row until the transaction ends, so a second till waits and then reads the finished state. On SQLite the Transaction guard begins with BEGIN IMMEDIATE, so writers already run one after another. Stamping Up_Date leaves no odd trace: a refusal rolls it back, and 발주전표매입확인 writes the stamp again on success, as the header's save probably does too.

I considered a conditional update in 발주전표매입확인 instead, one that fails when the order is already marked. That would stop the double slip, but it would come after the whole posting and would do nothing about outdated quantities. It would also change a function that other callers may use to mark orders on their own terms. I also considered lockSlipDate, which takes a lock for a whole date. The row is the narrower choice, and it also makes any other statement that updates the same header wait.

The rules that decide whether an order may become a slip must be the same in the early check and in the transaction. I move them into slipRefusal, which returns the refusal text or an empty string and keeps the order of the tests: internal, converted, zero quantity. The early loop still runs completely before anything is posted, so a selection with an order that is already unsuitable at the start still stops with 0 slips. Its one new cost is that lines are also read for orders that are then refused as internal or converted.

Building the slip has to move after the locked read. The pricing code stays where it is and becomes the body of a local lambda, buildSlip, which receives the header and lines and returns the slip header with its lines. Because each run of the transaction builds a fresh slip, a retry cannot carry over a number or figures from an earlier attempt. The givenHead and givenLines copies in the conversion are therefore no longer needed. The tax exemption query now runs inside the transaction too, which is harmless for a single read per line.

A refusal inside the transaction has to roll back, so it throws through SlipSupport::fail, whose error is not retried. I also keep the text in a local refused variable, which is cleared at the start of every run. With it the user sees a normal "메세지" warning instead of the critical "전표 발행 오류" box, which remains for real posting errors. In both cases progressDone runs first and the function returns made, so slips from earlier iterations stay posted and are counted.

An order that disappears needs a decision. In the early loop an unreadable order is skipped, and I leave that alone. If it is deleted after passing the check, posting it would create a slip without an order, so the run stops there with "발주서를 찾을 수 없습니다." and the order number. The same text applies when a changed order is saved after its header is gone. Today that save probably writes lines that belong to no header.

For the save, editRefusal leaves an empty date or number to write(), which fails with its own error for a missing key, so that case does not suddenly report a missing order. The early test on the in-memory 매입여부 also stays, because it avoids opening a transaction for an order that the caller already knows is converted. Both places share one text. On a refusal LastError carries that text and Status becomes 3, as with other failures.

There is one side effect on retries. If the connection breaks while the transaction completes and the work did get in, the next attempt now finds 매입여부 1 and reports the order as already issued. The count is then one too low, but no second slip appears, which is the better outcome. Db::transact also accepts a committed callback for this case, which could refine it later, but it is not needed for correctness here.

Tests should pin the deterministic cases. Passing one order twice must return 1, leave one slip and show the converted text. For the save, a header is loaded, the order is converted, and Action발주저장 is called on the old object with 작업구분 1; it must return false, set Status 3 and leave 매입여부 at 1. Repeating this after deleting the order must leave no lines behind. Interleaving from a second connection is harder to arrange, so the change of quantity between check and posting is best tested through a sink whose progress call alters the order after the early loop.

@@ -2,9 +2,10 @@
  * Stores purchase order headers, and customer orders received, in 발주전표 with their lines in 발주상품,
  * scoped to the logged-in store. Action발주저장 recomputes the total and rewrites the header and its
  * lines in one transaction, calling write on the header and then on each line. The list and lookup
- * helpers build store-filtered queries. Action전표발행 checks every selected order first, then builds
- * for each one a slip with lines priced through SlipPricing, posts it and marks the order as
- * converted in the same transaction, stopping at the first failure.
+ * helpers build store-filtered queries. Action전표발행 checks every selected order first. It then
+ * locks and reads each order again, builds a slip from it with lines priced through SlipPricing,
+ * posts it and marks the order as converted, in one transaction per order, stopping at the first
+ * failure. Action발주저장 takes the same lock before it replaces the lines of an order.
  */
 #include "inventory/cls발주전표.h"
 #include "closing/cls마감.h"
@@ -50,6 +51,54 @@
     return t;
 }
 
+// Holds the header's row until the transaction ends, so another till that edits or converts the same
+// order waits for this one; false when there is no such order. Only for use inside a transaction.
+bool lockOrder(const QString &date, const QString &number)
+{
+    return Db::run(u"UPDATE 발주전표 SET Up_Date = ? WHERE 발주일자 = ? AND 발주번호 = ?"_s,
+                   {Clock::stamp(), WorkDate::strip(date), nn(number)})
+               .numRowsAffected() > 0;
+}
+
+QString missingOrderText(const QString &number)
+{
+    return u"발주서를 찾을 수 없습니다. (발주번호 "_s + number + u")"_s;
+}
+
+QString convertedEditText()
+{
+    return u"전표로 발행된 발주서는 수정할 수 없습니다."_s;
+}
+
+// Locks the stored order and tells why it cannot be edited; empty when it can.
+QString editRefusal(const QString &date, const QString &number)
+{
+    const QString day = WorkDate::strip(date);
+    // A missing key is left to write, which reports it.
+    if (day.trimmed().isEmpty() || number.trimmed().isEmpty())
+        return {};
+    if (!lockOrder(day, number))
+        return missingOrderText(number);
+    const Db::Rows r = Db::select(u"SELECT 매입여부 FROM 발주전표 WHERE 발주일자 = ? AND 발주번호 = ?"_s, {day, number});
+    const bool converted = !r.isEmpty() && ValueUtility::toInt(r.first().first()) == 1;
+    return converted ? convertedEditText() : QString();
+}
+
+// Tells why an order cannot be turned into a slip; empty when it can.
+QString slipRefusal(const cls발주전표 &h, const QList<cls발주상품> &ls)
+{
+    if (h.isInternal())
+        return u"내부 거래전표는 발주서의 매입전표 자동전환을 할수 없습니다."_s;
+    if (h.매입여부 == 1)
+        return u"이미 전표가 발행된 발주서입니다. (발주번호 "_s + h.발주번호 + u")"_s;
+    // An order without lines counts as having a zero quantity, and a single line below
+    // QtyEpsilon in magnitude is enough to refuse.
+    bool zero = ls.isEmpty();
+    for (const cls발주상품 &l : ls)
+        zero = zero || qAbs(l.주문수량) < SlipSupport::QtyEpsilon;
+    return zero ? u"수량이 0인 상품이 있으면 전표발행을 할 수 없습니다"_s : QString();
+}
+
 // Lines are deleted first, then the header, both by date and number with no store condition;
 // callers run this inside their own transaction.
 void deleteOrder(const QString &date, const QString &number)
@@ -140,9 +189,10 @@
         Status = 3;
         return false;
     }
-    // An order already turned into a slip (매입여부 1) cannot be edited.
+    // An order already turned into a slip (매입여부 1) cannot be edited. This looks at the caller's
+    // copy; the stored order is checked inside the transaction.
     if (작업구분 == 1 && 매입여부 == 1) {
-        inform(u"메세지"_s, u"전표로 발행된 발주서는 수정할 수 없습니다."_s, MsgIcon::Warning);
+        inform(u"메세지"_s, convertedEditText(), MsgIcon::Warning);
         Status = 3;
         return false;
     }
@@ -150,18 +200,25 @@
     // caller's values and not from a number or serials set by an earlier run.
     const cls발주전표 given = *this;
     const QList<cls발주상품> givenLines = lineList;
+    QString refused;
     const bool ok = Db::transact([&] {
         *this = given;
         lineList = givenLines;
+        refused.clear();
         Transaction tx;
         // The stored total is the sum of the lines' 금액; lines of 1000 and 2500 give 3500.
         발주금액 = Money();
         for (const cls발주상품 &l : lineList)
             발주금액 += l.금액;
-        // An edit deletes all existing lines and writes the given ones back, so lines the user
-        // removed disappear.
-        if (작업구분 == 1)
+        // Another till can have converted or deleted the order since the caller read it, so the stored
+        // order decides. An edit then deletes all existing lines and writes the given ones back, so
+        // lines the user removed disappear.
+        if (작업구분 == 1) {
+            refused = editRefusal(발주일자, 발주번호);
+            if (!refused.isEmpty())
+                SlipSupport::fail(refused);
             Db::run(u"DELETE FROM 발주상품 WHERE 발주일자 = ? AND 발주번호 = ?"_s, {WorkDate::strip(발주일자), 발주번호});
+        }
         // The header is written first so that a new order has its number before the lines copy it.
         write();
         int serial = 0;
@@ -179,8 +236,8 @@
         tx.commit();
     });
     if (!ok) {
-        LastError = Db::lastError();
-        inform(u"ERROR"_s, LastError, MsgIcon::Warning);
+        LastError = refused.isEmpty() ? Db::lastError() : refused;
+        inform(refused.isEmpty() ? u"ERROR"_s : u"메세지"_s, LastError, MsgIcon::Warning);
         Status = 3;
     }
     return ok;
@@ -364,44 +421,28 @@
     }
     if (!CheckSlipDateOpen(date))
         return 0;
-    // Check every order first: one refused order stops the whole run.
+    // Check every order first: one refused order stops the whole run. The lines are not kept, since
+    // each order is read again when its slip is made.
     QList<cls발주전표> heads;
-    QList<QList<cls발주상품>> bodies;
     for (const auto &k : orders) {
         cls발주전표 h;
         // An order that can no longer be read is skipped rather than stopping the run.
         if (!h.RecordSelect(k.first, k.second))
             continue;
-        if (h.isInternal()) {
-            inform(u"메세지"_s, u"내부 거래전표는 발주서의 매입전표 자동전환을 할수 없습니다."_s, MsgIcon::Warning);
-            return 0;
-        }
-        if (h.매입여부 == 1) {
-            inform(u"메세지"_s, u"이미 전표가 발행된 발주서입니다. (발주번호 "_s + h.발주번호 + u")"_s, MsgIcon::Warning);
-            return 0;
-        }
-        const QList<cls발주상품> ls = lines(h.발주일자, h.발주번호);
-        // An order without lines counts as having a zero quantity, and a single line below
-        // QtyEpsilon in magnitude is enough to refuse.
-        bool zero = ls.isEmpty();
-        for (const cls발주상품 &l : ls)
-            zero = zero || qAbs(l.주문수량) < SlipSupport::QtyEpsilon;
-        if (zero) {
-            inform(u"메세지"_s, u"수량이 0인 상품이 있으면 전표발행을 할 수 없습니다"_s, MsgIcon::Warning);
+        const QString refused = slipRefusal(h, lines(h.발주일자, h.발주번호));
+        if (!refused.isEmpty()) {
+            inform(u"메세지"_s, refused, MsgIcon::Warning);
             return 0;
         }
         heads << h;
-        bodies << ls;
     }
     // Every selected order could have been skipped, leaving nothing to post.
     if (heads.isEmpty())
         return 0;
     const PriceSettings ps = PriceSettings::current();
     const bool inclusive = ps.부가세포함여부 == 1;
-    int made = 0;
-    sink().progress(u"전표를 생성중입니다. 잠시만 기다려주십시오"_s);
-    for (int i = 0; i < heads.size(); ++i) {
-        const cls발주전표 &o = heads.at(i);
+    // Builds the slip header and lines of one order; the order given is the one read under its lock.
+    const auto buildSlip = [&](const cls발주전표 &o, const QList<cls발주상품> &orderLines) {
         // The tag follows the order kind and the VAT setting; a customer order under VAT-inclusive
         // prices is tagged 공출전표 New.
         const bool sale = o.수주여부 == 1;
@@ -409,7 +450,7 @@
         cls전표마스터 h;
         QList<cls입출상품> ls;
         Money total;
-        for (const cls발주상품 &ol : bodies.at(i)) {
+        for (const cls발주상품 &ol : orderLines) {
             // A nonzero 조제약여부 makes the product tax-exempt; a product missing from 사용상품 reads as
             // 0.
             const bool exempt = ValueUtility::toInt(Db::scalar(u"SELECT 조제약여부 FROM 사용상품 WHERE 제품코드 = ?"_s, {ol.제품코드}, 0)) != 0;
@@ -445,15 +486,31 @@
         h.담당코드 = app().UserCode;
         h.단가구분 = sale ? 2 : 0;
         h.Chk_Memo = tag;
-        const cls전표마스터 givenHead = h;
-        const QList<cls입출상품> givenLines = ls;
-        // The same restore pattern as in Action발주저장; the order is marked with the date and number
-        // the posting left in h, inside the same transaction, so a slip and its order mark are
-        // committed together or not at all.
+        return qMakePair(h, ls);
+    };
+    int made = 0;
+    sink().progress(u"전표를 생성중입니다. 잠시만 기다려주십시오"_s);
+    for (int i = 0; i < heads.size(); ++i) {
+        const cls발주전표 &picked = heads.at(i);
+        QString refused;
+        // The order is locked, read and checked again here, because it can have been converted, changed
+        // or deleted since the check above; every run builds its slip afresh. The order is marked with
+        // the date and number the posting left in h, inside the same transaction, so a slip and its
+        // order mark are committed together or not at all.
         const bool ok = Db::transact([&] {
-            h = givenHead;
-            ls = givenLines;
+            refused.clear();
             Transaction tx;
+            cls발주전표 o;
+            QList<cls발주상품> orderLines;
+            if (lockOrder(picked.발주일자, picked.발주번호) && o.RecordSelect(picked.발주일자, picked.발주번호)) {
+                orderLines = lines(o.발주일자, o.발주번호);
+                refused = slipRefusal(o, orderLines);
+            } else {
+                refused = missingOrderText(picked.발주번호);
+            }
+            if (!refused.isEmpty())
+                SlipSupport::fail(refused);
+            auto [h, ls] = buildSlip(o, orderLines);
             const SlipPosting::Outcome r = SlipPosting::save(h, ls);
             // The posting reports failure by value, so it is rethrown as a SqlError to roll the
             // transaction back.
@@ -465,7 +522,10 @@
         // Slips already made in earlier iterations stay posted, and the count so far is returned.
         if (!ok) {
             sink().progressDone();
-            inform(u"ERROR"_s, u"전표 발행 오류 (발주번호 "_s + o.발주번호 + u")\n"_s + Db::lastError(), MsgIcon::Critical);
+            if (!refused.isEmpty())
+                inform(u"메세지"_s, refused, MsgIcon::Warning);
+            else
+                inform(u"ERROR"_s, u"전표 발행 오류 (발주번호 "_s + picked.발주번호 + u")\n"_s + Db::lastError(), MsgIcon::Critical);
             return made;
         }
         ++made;
